The mode selector tests check that a close-up with no entry selected keeps the mode only while the panel is in 144-bit mode, its starting mode. A panel that wrongly fell back to 144-bit would pass. We want 96-bit mode shown to survive such a close-up, and also CBN_DROPDOWN, CBN_SELCHANGE and CBN_SETFOCUS, with the rows still repainted.

The present check clears the selection with index -1, sends CBN_CLOSEUP and expects `pass()` to return 25, with the message "no selection keeps the count". The panel is in 144-bit mode at that point, so 25 is also what a handler gives if it treats a missing selection as 144-bit. The check therefore cannot tell "keeps the current mode" from "goes back to the larger mode", although the comment above it promises the first.

Starting from 96-bit mode separates the two. A poll there should make 17 calls, one Set_Card and four group calls for each of four channels. Take a handler that reads every index except 0 as 144-bit: the present lines get 25 and pass, whereas the same close-up in 96-bit mode gets 25 where 17 is expected and fails. The other notifications need the same treatment: with entry 1 selected but no close-up, a handler that acts on CBN_SELCHANGE would switch to six channels, and the count would show it.

I prefer a separate test to a longer version of the present one. The present test ends by checking that `initialisations` is 0, and its `pass()` calls feed that total. The new case is about which mode is kept, so it uses `pass_calls()` directly and leaves that total alone. `choose_mode` already selects an index and closes up, so `choose_mode(-1)` can express the empty selection in both tests. The int -1 converts to the same WPARAM value as the explicit cast, and a short comment on the helper makes that use plain.

The new test calls `UpdateWindow` first, because painting left over from set-up would probably enlarge the update rectangle that `expect_rows_repainted` compares. It selects entry 1 again before each notification, so each one meets a selection that differs from the mode in use. The repaint is checked after every notification as well, since a kept mode should not mean a skipped repaint.

@@ -38,6 +38,7 @@
     // Sends the mode selector's notification to the main window, the way the control would.
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(400, code), reinterpret_cast<LPARAM>(mode));
   }
+  // Selects the entry, or clears the selection when it is -1, and closes up the list.
   void choose_mode(int entry) {
     SendMessageA(mode, CB_SETCURSEL, entry, 0);
     notify(CBN_CLOSEUP);
@@ -182,11 +183,28 @@
   expect_rows_repainted("closing up on the same entry");
   EXPECT_EQ(25, pass());
   // Index -1 clears the selection; a close-up with nothing selected keeps the current mode.
-  SendMessageA(mode, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  notify(CBN_CLOSEUP);
+  choose_mode(-1);
   expect_rows_repainted("closing up on no entry");
   EXPECT_EQ(25, pass()) << "no selection keeps the count";
   EXPECT_EQ(0, initialisations) << "no initialise on a mode notification";
 }
 
+TEST_F(DulvarMode, NinetySixBitIsKeptWithoutACloseUpOnAnEntry) {
+  UpdateWindow(panel);
+  choose_mode(0);
+  expect_rows_repainted("96-bit");
+  // With entry 1 selected, these notifications leave the mode at 96-bit: one Set_Card and four
+  // group calls for each of four channels.
+  for (int code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SETFOCUS}) {
+    SendMessageA(mode, CB_SETCURSEL, 1, 0);
+    notify(code);
+    expect_rows_repainted("a notification other than CBN_CLOSEUP in 96-bit mode");
+    EXPECT_EQ(17, pass_calls()) << "still four channels";
+  }
+  // A close-up on no entry must not fall back to 144-bit, the mode the panel starts in.
+  choose_mode(-1);
+  expect_rows_repainted("closing up on no entry in 96-bit mode");
+  EXPECT_EQ(17, pass_calls()) << "no selection keeps 96-bit";
+}
+
 }  // namespace
